When the drive that the open file was on is unplugged, choosing another recent file from it reports "File not found - removed from recent files" and drops the entry, although the file is probably still on the drive. Such an entry should stay in the recent files, and the person should be told which drive is missing and to plug it in. The same advice should replace the generic loading error when a file cannot be read because that drive was pulled out. File dialogs should not start in the folder the missing drive leaves behind.

openRecent treats every missing file alike. When QFileInfo::exists(path) is false, it calls removeRecentFile, emits "File not found - removed from recent files" and then emits recentFilesChanged. That is right for a file that was deleted or renamed. For a file on a removable drive that happens to be out, it is wrong: the file is probably intact, and one click at the wrong moment forgets where it was. These device files travel on a drive between the computer and the cooktop, so a missing drive is an ordinary state and not a rare fault.

The information needed to tell the two cases apart already exists. OpenFileDrive::goneDriveHolding takes a path and returns a text such as "USBNAME is not plugged in" when the path lies on the drive the open file was on and that drive is out. The controller already owns an _openFileDrive. I can therefore ask it once the file is known to be missing, before anything is removed from the settings. If it answers, the entry stays and the message names the drive; if it does not, the present removal runs unchanged.

I considered inferring removable drives from the path itself, for example from typical mount folders. That differs between platforms and would be a guess, whereas goneDriveHolding rests on a drive that was really seen. Its limit is that it knows the drive of the open file and not every drive ever used, so a recent file on some other unplugged drive is still removed as it is today. Covering that would mean storing drive names with the recent files, which changes saved settings and goes well beyond this file.

Take an open file /media/STICK/LUNCH.FA1 and a recent entry /media/STICK/DINNER.FA1, with STICK pulled out. Today openRecent drops DINNER.FA1 and shows the removal text for 4000 ms. With the change, goneDriveHolding gives "STICK is not plugged in", the message becomes "STICK is not plugged in - plug the drive in and open the file again", and neither removeRecentFile nor recentFilesChanged is reached. If STICK is plugged in and DINNER.FA1 was deleted from it, goneDriveHolding should return nothing, and the entry goes with the same text and duration as now.

The drive can also disappear after the existence check, for instance while a question is open or while the worker is reading. The failure then arrives in _finishLoading, where every std::exception becomes "Error loading file: " plus the failure's own text. I want the drive advice there too, but only for a FileSystemError. A FormatError means the file was found and has the wrong form, and plugging the drive in again would not help, so it must keep its own text even if the drive has been pulled out since. A separate handler ahead of the std::exception one expresses that, and a small helper builds the generic text so that both handlers word it identically.

_lastUsedFolder has a related weakness. It accepts the first candidate whose folder passes isDir(), and the folder a drive was mounted on can outlive the drive. With /media/STICK left behind empty, the open dialog would start there and show nothing useful. Skipping candidates for which goneDriveHolding answers lets the loop go on to the next recent file, and in the end to QDir::homePath(). The comment above the function states the order of preference, so it has to mention this exception as well.

The advice for a missing drive uses usualDurationMs instead of the shorter-lived notice's fileNotFoundDurationMs, because it asks the person to do something. openDeviceFile needs no check of its own, since a failed read ends in _finishLoading anyway. A failed load also leaves the settings alone, because addRecentFile is reached only after _book.load succeeds.

Tests can set the mounted volumes through the existing hook, open a file on one, then take the volume and its files away. They should pin down that openRecent for a second file there keeps the entry, emits no recentFilesChanged and names the drive. They should also check that a deleted file on a present drive is still removed, that a wrong-sized file still reports its format error, and that the open dialog's proposed folder is not the leftover mount folder.

@@ -35,6 +35,16 @@
     std::exception_ptr failure;
 };
 
+// What to tell when a file cannot be opened because its drive is out; `gone` says which drive
+// ("USBNAME is not plugged in").
+QString plugInToOpenText(const QString& gone) {
+    return gone + QStringLiteral(" - plug the drive in and open the file again");
+}
+
+QString loadErrorText(const std::exception& failure) {
+    return QStringLiteral("Error loading file: ") + errorText(failure);
+}
+
 // Runs on a worker thread: touches nothing but the file, which it reads once, so that a slow
 // drive is waited for once.
 DeviceFileRead readDeviceFile(const QString& path) {
@@ -76,6 +86,7 @@
 
 // The folder of the open file, else of the file opened last, else the home folder: where the
 // person's device files are (the cooktop's drive), not the folder the program was started in.
+// Files on a drive that was taken out are passed over: the folder it leaves behind is empty.
 QString FileController::_lastUsedFolder() const {
     QStringList candidates;
     if (const auto& path = _book.filePath()) {
@@ -83,6 +94,9 @@
     }
     candidates << settingsService().getRecentFiles();
     for (const QString& file : candidates) {
+        if (_openFileDrive.goneDriveHolding(file)) {
+            continue;
+        }
         const QFileInfo folder(QFileInfo(file).absolutePath());
         if (folder.isDir()) {
             return folder.absoluteFilePath();
@@ -91,11 +105,17 @@
     return QDir::homePath();
 }
 
+// A file that is not there any more leaves the recent files, unless it is known to lie on a
+// drive that is out: it is most likely still on that drive, so its entry stays.
 void FileController::openRecent(const QString& path) {
     if (_workers.isReading()) {
         return;
     }
     if (!QFileInfo::exists(path)) {
+        if (const auto gone = _openFileDrive.goneDriveHolding(path)) {
+            emit message(plugInToOpenText(*gone), usualDurationMs);
+            return;
+        }
         settingsService().removeRecentFile(path);
         emit message(QStringLiteral("File not found - removed from recent files"),
                      fileNotFoundDurationMs);
@@ -140,8 +160,13 @@
         _book.load(path, recipes, fingerprint);
         settingsService().addRecentFile(path);
         emit recentFilesChanged();
+    } catch (const FileSystemError& failure) {
+        // The drive may have been taken out since the file was chosen: that is what the person
+        // can put right, so it is told instead of the system's reason.
+        const auto gone = _openFileDrive.goneDriveHolding(path);
+        emit message(gone ? plugInToOpenText(*gone) : loadErrorText(failure), usualDurationMs);
     } catch (const std::exception& failure) {
-        emit message(QStringLiteral("Error loading file: ") + errorText(failure), usualDurationMs);
+        emit message(loadErrorText(failure), usualDurationMs);
     }
 }
 
